The spawn view test should notice when enemy 1 is missing from the picture. Today it only requires the pixel where the enemy should stand to be brighter than 0.1 in red, and a red-lit wall can meet that as well. The enemy can also hide an opening in the level behind it, because the search for undrawn pixels looks only at the picture with the enemy in place. The test should fail if the enemy is not drawn at that spot, or if the hall is open behind it. Every existing check should stay.

The test draws the level and a pyramid standing in for enemy 1, then reads back the lit image and the material properties of the G-buffer. Its name promises a closed, red-lit hall with enemy 1 ahead. The hall part is counted over the whole picture, but the enemy part rests on a single comparison: `centre[0]` must exceed 0.1.

That comparison says nothing about what is drawn at that pixel. The same test expects more than a quarter of the view to count as red-lit, which requires a red value above 0.12. A wall behind the enemy can therefore pass just as well as the pyramid. The comment above the check speaks of the pyramid's texture and of red lying well above blue, yet the check never reads blue at that pixel.

Take an example where the pyramid is missing and the pixel shows a lit wall with values 0.30, 0.02 and 0.02. Under the present lines 0.30 is greater than 0.1, so the check passes and the missing enemy goes unnoticed. The `background` count does not help either, since the wall is a drawn surface.

There is a related gap in `background`. It counts pixels whose third material property is below 0.75, meaning nothing is drawn there, and its message claims that every pixel shows a surface of the level. With the pyramid in front, some pixels show the pyramid instead. If the wall had a gap of 40 pixels entirely behind it, `background` would still be 0.

Both gaps have the same cause: there is only one picture, and nothing to compare it with. I want to draw the hall twice from the same view, first with only the level in `roots` and then with enemy 1 added. The pixel in the middle must then differ between the two lit images, and the search for undrawn pixels can also run on the empty hall. In the first example, a missing enemy gives identical values at that pixel and the new check fails. In the second, the new count on the empty hall is 40 instead of 0.

I considered just tightening the colour check, for instance by demanding a certain ratio of red to blue. Under a red light a wall also reflects far more red than blue, so that alone would not tell the two apart. Reading a position from another G-buffer attachment would be more direct, but it would tie the test to an attachment layout and a coordinate space that still have to be checked. The lit image is already read here, and a comparison of two draws needs no knowledge of either texture. I still add the comparison of red against blue at the pixel, because the comment already states it and it costs nothing.

The geometry supports the comparison. The eye is at z = -29 and the enemy at z = -21, so it stands 8 units ahead, while the hall's north wall lies at z = -12, 17 units ahead. Surface, distance to the spot light and orientation all change at that pixel, so the lit colour should too. I treat two colours as different when their distance exceeds 0.001, which leaves room for rounding but is well below what I expect between a wall and the pyramid.

A difference at one pixel could also come from the two draws not being comparable at all, for example if the whole image shifted in brightness. To guard against that I count every pixel that changes and require fewer than a quarter of the picture. In the fixture's 128 by 96 window that is 3072 of 12288 pixels. A body 2 units high at a distance of 8, together with its shadow on the floor, should cover far less than that, so the limit is generous while still catching a global change.

Drawing twice means the view setup, the shadow map, the frame and the two reads have to happen identically each time, so they belong in one fixture function that returns both images. The shadow map has to be redrawn for each picture because the enemy casts a shadow. The pass itself only needs aiming once, since the light does not move. The enemy has to join `roots` after the first draw; it still ends up there, so `TearDown` deletes it as before. The `glGetError` assertion now comes after both draws and their reads, so a failed read also stops the test before any image is judged.

The existing expectations stay as they are: `background` must be 0 in the picture with the enemy, `redLit` must exceed a quarter of the pixels, and the middle pixel's red must exceed 0.1. Added to these are the count on the empty hall, the difference at the middle pixel, red above blue there, and the limit on changed pixels. Together they pin down what the test's name says, and none of them depends on anything outside the test being altered.

@@ -65,6 +65,37 @@
         return parts;
     }
 
+    // What one draw from the spawn leaves behind: the lit image and the material properties.
+    struct Drawn {
+        std::vector<float> lit, props;
+    };
+    static std::vector<float> readAttachment(GLuint framebuffer, int attachment)
+    {
+        std::vector<float> rgba(static_cast<size_t>(screenWidth) * screenHeight * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadBuffer(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + attachment));
+        glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_FLOAT, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return rgba;
+    }
+    // Draws the roots, shadow map first, in the start view: rotation (0, 180, 0) at the spawn,
+    // looking along +z.
+    Drawn drawFromSpawn(const std::vector<Light>& lights)
+    {
+        const glm::vec3 eye(layout::playerSpawn.x, layout::playerSpawn.y, layout::playerSpawn.z);
+        glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+        view = glm::translate(view, -eye);
+        renderer->renderShadowMap(roots);
+        renderer->renderFrom(view, eye, lights, roots);
+        return {readAttachment(renderer->lightingOutput->framebuffer, 0),
+                readAttachment(renderer->gBuffer->framebuffer, 6)};
+    }
+    // Whether two pixels differ in colour by more than rounding.
+    static bool differs(const float* a, const float* b)
+    {
+        return glm::distance(glm::vec3(a[0], a[1], a[2]), glm::vec3(b[0], b[1], b[2])) > 0.001f;
+    }
+
     uint32_t savedNormalMap = 0, savedAlphaMap = 0;
     std::vector<Model*> models;
     std::vector<ModelPart*> loaded;
@@ -78,9 +109,6 @@
     ASSERT_FALSE(levelParts.empty());
     ASSERT_FALSE(pyramidParts.empty());
     roots.push_back(new entities::Level(levelParts, glm::vec3(0.0f), 0, 0, 0, 1));
-    // Enemy 1 resting on the floor (its box is 2 high, centred on its origin).
-    const layout::Point& e = layout::enemySpawns[0];
-    roots.push_back(new entities::Entity(pyramidParts, glm::vec3(e.x, 1.0f, e.z), 0, 0, 0, 1, false));
 
     std::vector<Light> lights = {
         Light(glm::vec3(27.89843f, 17.9f, -34.0728f), glm::vec3(1, 0, 0), glm::vec3(1.0f, 0.005f, 0.001f), 45,
@@ -88,36 +116,35 @@
         Light(glm::vec3(0, 50, 0), glm::vec3(1, 1, 1), glm::vec3(1.0f, 0.01f, 0.005f), 180, glm::vec3(0, 0, 1)),
     };
     renderer->shadowPass->update(lights[0]);
-    // The start view: rotation (0, 180, 0) at the spawn, looking along +z.
-    const glm::vec3 eye(layout::playerSpawn.x, layout::playerSpawn.y, layout::playerSpawn.z);
-    glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
-    view = glm::translate(view, -eye);
-    renderer->renderShadowMap(roots);
-    renderer->renderFrom(view, eye, lights, roots);
+    // The level alone first: what the view shows where enemy 1 is going to stand.
+    const Drawn empty = drawFromSpawn(lights);
+    // Enemy 1 resting on the floor (its box is 2 high, centred on its origin).
+    const layout::Point& e = layout::enemySpawns[0];
+    roots.push_back(new entities::Entity(pyramidParts, glm::vec3(e.x, 1.0f, e.z), 0, 0, 0, 1, false));
+    const auto [lit, props] = drawFromSpawn(lights);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const int w = screenWidth, h = screenHeight;
-    std::vector<float> lit(static_cast<size_t>(w) * h * 4), props(static_cast<size_t>(w) * h * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->lightingOutput->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, lit.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->gBuffer->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0 + 6);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, props.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-
-    int background = 0, redLit = 0;
+    int background = 0, redLit = 0, emptyBackground = 0, changed = 0;
     for (int i = 0; i < w * h; ++i) {
         background += props[4 * i + 2] < 0.75f;  // nothing drawn there: the level is open
         const float* p = &lit[4 * static_cast<size_t>(i)];
         redLit += p[0] > 0.12f && p[0] > 1.5f * p[1] && p[0] > 1.5f * p[2];
+        emptyBackground += empty.props[4 * static_cast<size_t>(i) + 2] < 0.75f;
+        changed += differs(p, &empty.lit[4 * static_cast<size_t>(i)]);
     }
+    EXPECT_EQ(emptyBackground, 0) << "the level is closed behind enemy 1 too";
     EXPECT_EQ(background, 0) << "every pixel shows a surface of the level";
     EXPECT_GT(redLit, w * h / 4) << "the spot light reaches a good part of the view";
-    // Enemy 1 stands in the middle of the view, a little below the horizon: its pixels are drawn
-    // with the pyramid's texture (the stone's red lies well above its blue, also in red light).
-    const float* centre = &lit[4 * (static_cast<size_t>(h / 2 - 3) * w + w / 2)];
+    // Enemy 1 stands in the middle of the view, a little below the horizon: its pixels differ from
+    // the empty hall's and are drawn with the pyramid's texture (the stone's red lies well above
+    // its blue, also in red light).
+    const size_t middle = 4 * (static_cast<size_t>(h / 2 - 3) * w + w / 2);
+    const float* centre = &lit[middle];
+    EXPECT_TRUE(differs(centre, &empty.lit[middle])) << "enemy 1 covers the hall behind it";
     EXPECT_GT(centre[0], 0.1f);
+    EXPECT_GT(centre[0], centre[2]);
+    EXPECT_LT(changed, w * h / 4) << "enemy 1 and its shadow change only a part of the view";
 }
 
 }  // namespace
